The think-step tests mostly watch player 0 and a few fields, so they can pass when the step acts for the wrong player or sorts a unit wrongly. The new-game test counts queued workers over both players together. The guard tests compare little more than orders and one player's gold, or have nothing in the scene that could react. The working-list test covers a handful of kinds and one main building. Please tighten these tests so that such mistakes fail: separate players, untouched records, list membership for every kind, and the choice of base. Existing expectations must stay at least as strict.

The weakness in these tests is that several expectations are aggregates or samples. They say that something happened, or that one field did not move, but not for whom or to what extent. A think step is always run for one player index, so the mistakes worth catching are the ones where that index is ignored, or where a unit lands in the wrong role list.

The clearest case is the new-game test. Its comment says that both players queued a worker at once, yet the expectation is `queued(s, kind::Worker)` equal to 2, and that helper sums over the units of both players. If player 0 queued two workers and player 1 none, the sum is still 2 and the test passes. With a count per owner, the same state gives 2 and 0 where 1 and 1 are expected, so both new expectations fail. I keep the total as well, because it costs nothing and reads directly against the comment.

The timer loop has a smaller gap. It calls `ai_think` with the interval minus 0.1 and checks that the worker is still idle, which shows that no step ran. It does not show that the countdown moved by the time passed in. For reaction 2 the interval is 1.0, the call passes 0.9, and about 0.1 should remain. I check that value with `EXPECT_NEAR`, because 0.1 has no exact float representation and the subtraction can leave a small rounding difference.

Nothing in the timer loop involves a second player, so a countdown shared between records would go unnoticed there. I want a scene with two players, each with a main building, a gold node and an idle worker, mirrored about the map centre. Each half keeps the geometry of a scene in which a worker is known to be sent to the gold: 40 from building to node, with the worker halfway. That way the scene does not depend on any reach limit that I would have to guess.

In that scene, one call for player 0 should send its worker to gather and set its timer to 1.0, the interval at the default reaction of 2. Player 1's worker should equal the copy taken before, and player 1's timer should still be 0. A call for player 1 then does the same on its side. After a further 0.4 seconds for player 0 alone, its timer should be near 0.6 while player 1's stays at exactly 1.0. If the two shared a countdown, the last expectation would fail.

The test of a player without buildings takes a full copy of the match before thinking, but then compares only each unit's order, player 0's gold and its wave supply. A step that spent oil, changed a rally point or touched player 1's record would pass. `Unit` and `Player` both have a defaulted `operator==`, so comparing whole records is shorter than listing fields and takes in fields added later. The unit comparison includes the order, so the old check is contained in the new one, and gold is part of the player record in the same way.

I also assert that the unit count is unchanged before that loop. The loop runs to the current size and indexes the copy, so a spawned unit would read past the end of `before.units`. With `ASSERT_EQ` the test stops with a clear message instead. Adding the unit index to the failure text matters because a whole `Unit` is probably printed as raw bytes, which tells nobody which one differs.

The test of missing records and missing players has a different problem, which is that its scene holds nothing that could react. It clears the records, calls `ai_think` and checks nothing about the outcome of that call. For player 2 it checks only that the timer stays 0 and that the list still has three entries. I add a gold node and an idle worker for player 0, so that a step that wrongly runs for player 0 has something visible to do. The worker must be idle after both guarded calls.

An idle worker proves little if the scene could never move it. So the test ends with an ordinary call for player 0, which now has both a record and a player. The worker must then gather and the timer must read 1.0. This makes the two idle checks meaningful, since the same scene reacts as soon as the guard conditions are met.

For the working lists, the declaration gives exact ranges: buildings are kinds 10 to 16, the army is kinds 1 to 8 and 17 to 20, and drones belong to neither. The existing test samples only some of these, so an off-by-one at `Capital` or `Escort` could slip through. I loop over all 21 kinds, spawn one unit or building of each in a fresh scene, and compare every role list. For kind 9 every role list must be empty, while for kind 17 only `army` holds the unit. The expected ranges are written as numbers in the test, so that they do not lean on the `is_building` helper that the program itself may use.

For `own` I count how often the spawned index occurs rather than comparing the whole vector. A carrier might bring drones with it at some point, and that should not break a test about roles. The role lists can still be compared in full, since a drone belongs to none of them. The count needs `<algorithm>`, and the expected base is an optional, so I include both standard headers directly instead of relying on them arriving through another header.

The mixed-list test already places a fighter of player 1 but never asks for that player's lists. Keeping its index lets me check that player 1 sees exactly that fighter, has no buildings, and therefore has no base. I also check `of_kind` for the hero, the torpedo and the fighter. The fighter count must be 0 although two fighters exist in the scene, because one is dead and the other belongs to player 1.

The base rule needs a scene with more than one main building, because with a single one, "first" is never tested. I place a finished Yard, then an unfinished main building, then a finished one. The unfinished main building must be the base, even though a Yard precedes it and a complete main building follows it. When it dies the second main building takes over, then the Yard, and once that is gone too the base must be empty. This walks through the whole fallback order in unit-list order.

I considered exact amounts of gold spent, or checks on which building a step orders next. Those rest on unit costs and placement rules that I would have to confirm first, and a wrong guess would give a test that fails for no good reason. The cases I chose follow from the declared list contents, the intervals already expected here and the gather scene that is known to work. No production code needs to change for them.

@@ -1,5 +1,8 @@
 // The think timer, the working lists and the guards of a think step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ai/rules.h"
 #include "ai_fixture.h"
@@ -29,11 +32,36 @@
     s.units[w].order = OrderIdle{};
     ai_think(s, 0, c.interval - 0.1f);
     EXPECT_EQ(s.units[w].order.index(), order::Idle) << "thought before the interval ran out";
+    EXPECT_NEAR(s.ai[0].think_timer, 0.1f, 1e-4f);
     ai_think(s, 0, 0.2f);
     EXPECT_TRUE(gather_order_of(s.units[w]));
     // Reset, not increased: what ran below zero is dropped.
     EXPECT_EQ(s.ai[0].think_timer, c.interval);
   }
+}
+
+TEST(ThinkTimer, ThinkingForOnePlayerLeavesTheOtherAlone) {
+  Sim s = ai_scene({{}, {faction::Orks, 1}});
+  Index workers[2] = {0, 0};
+  for (Index p = 0; p < 2; ++p) {
+    const float side = p == 0 ? -1.0f : 1.0f;
+    building(s, p, kind::Hq, 100.0f * side, 0);
+    add_node(s, 60.0f * side, 0);
+    workers[p] = unit(s, p, kind::Worker, 80.0f * side, 0);
+  }
+  const Unit waiting = s.units[workers[1]];
+  ai_think(s, 0, 0.05f);
+  EXPECT_TRUE(gather_order_of(s.units[workers[0]]));
+  EXPECT_EQ(s.ai[0].think_timer, 1.0f);
+  EXPECT_EQ(s.units[workers[1]], waiting);
+  EXPECT_EQ(s.ai[1].think_timer, 0.0f);
+  ai_think(s, 1, 0.05f);
+  EXPECT_TRUE(gather_order_of(s.units[workers[1]]));
+  EXPECT_EQ(s.ai[1].think_timer, 1.0f);
+  // Time that passes for player 0 only counts on its own timer.
+  ai_think(s, 0, 0.4f);
+  EXPECT_NEAR(s.ai[0].think_timer, 0.6f, 1e-4f);
+  EXPECT_EQ(s.ai[1].think_timer, 1.0f);
 }
 
 TEST(ThinkTimer, FirstThinkStepInTheFirstTickOfANewGame) {
@@ -45,6 +73,11 @@
   for (Index p = 0; p < 2; ++p) EXPECT_EQ(s.ai[p].think_timer, 2.0f);
   // Both players queued a worker at once (100 gold; workers cost 50 or 65).
   EXPECT_EQ(queued(s, kind::Worker), 2u);
+  size_t per_player[2] = {0, 0};
+  for (const Unit& u : s.units)
+    for (const QueueEntry& e : u.queue) per_player[u.owner] += e.kind == kind::Worker;
+  EXPECT_EQ(per_player[0], 1u);
+  EXPECT_EQ(per_player[1], 1u);
 }
 
 TEST(ThinkStep, APlayerWithoutBuildingsDoesNothing) {
@@ -61,8 +94,9 @@
   think(s);
   EXPECT_EQ(s.units[idle].order.index(), order::Idle);
   EXPECT_EQ(s.units[carrying].order.index(), order::Idle);
-  for (Index i = 0; i < s.units.size(); ++i) EXPECT_EQ(s.units[i].order, before.units[i].order);
-  EXPECT_EQ(s.players[0].gold, before.players[0].gold);
+  ASSERT_EQ(s.units.size(), before.units.size());
+  for (Index i = 0; i < s.units.size(); ++i) EXPECT_EQ(s.units[i], before.units[i]) << "unit " << i;
+  EXPECT_EQ(s.players, before.players);
   EXPECT_EQ(s.ai[0].attacking, 0);
   EXPECT_EQ(s.ai[0].wave_supply, before.ai[0].wave_supply);
 }
@@ -70,12 +104,20 @@
 TEST(ThinkStep, PlayersWithoutARecordOrWithoutAPlayerAreSkipped) {
   Sim s = ai_scene({{}});
   building(s, 0, kind::Hq, 0, 0);
+  // An idle worker that any think step of player 0 sends to the gold.
+  add_node(s, 40, 0);
+  const Index w = unit(s, 0, kind::Worker, 20, 0);
   s.ai.clear();
   ai_think(s, 0, 0.05f);  // no record: nothing, no crash
+  EXPECT_EQ(s.units[w].order.index(), order::Idle);
   s.ai.assign(3, AiState{});
   ai_think(s, 2, 0.05f);  // a record but no player
   EXPECT_EQ(s.ai[2].think_timer, 0.0f);
   EXPECT_TRUE(s.ai.size() == 3);
+  EXPECT_EQ(s.units[w].order.index(), order::Idle);
+  ai_think(s, 0, 0.05f);  // both a record and a player: the scene does react
+  EXPECT_TRUE(gather_order_of(s.units[w]));
+  EXPECT_EQ(s.ai[0].think_timer, 1.0f);
 }
 
 TEST(ThinkStep, TheTickGrowsAShortListWithZeroRecordsThatStartAWaveAtOnce) {
@@ -118,6 +160,26 @@
   EXPECT_TRUE(build_orders(s, kind::Yard).empty());
 }
 
+TEST(WorkingLists, EveryKindFallsIntoItsOwnLists) {
+  for (int k = 0; k < kind::Count; ++k) {
+    SCOPED_TRACE(k);
+    const UnitKind u = static_cast<UnitKind>(k);
+    const bool structure = k >= 10 && k <= 16;
+    const bool fights = (k >= 1 && k <= 8) || k >= 17;  // not the drone, kind 9
+    Sim s = ai_scene({{}});
+    const Index i = structure ? building(s, 0, u, 0, 0) : unit(s, 0, u, 0, 0);
+    const ai::Lists l = ai::working_lists(s, 0);
+    const std::vector<Index> in{i};
+    const std::vector<Index> out{};
+    EXPECT_EQ(std::count(l.own.begin(), l.own.end(), i), 1);
+    EXPECT_EQ(l.buildings, structure ? in : out);
+    EXPECT_EQ(l.mains, u == kind::Hq ? in : out);
+    EXPECT_EQ(l.workers, u == kind::Worker ? in : out);
+    EXPECT_EQ(l.army, fights ? in : out);
+    EXPECT_EQ(l.base, structure ? std::optional<Index>(i) : std::nullopt);
+  }
+}
+
 TEST(WorkingLists, ListsByRoleAndTheBase) {
   Sim s = ai_scene({{}, {faction::Orks, 1}});
   const Index depot = building(s, 0, kind::Depot, 50, 0);
@@ -126,7 +188,7 @@
   const Index drone = unit(s, 0, kind::Drone, 0, 8);
   const Index torpedo = unit(s, 0, kind::Torpedo, 0, 9);
   const Index hq = building(s, 0, kind::Hq, 0, 0, false);
-  unit(s, 1, kind::Fighter, 0, 0);
+  const Index foreign = unit(s, 1, kind::Fighter, 0, 0);
   const Index dead = unit(s, 0, kind::Fighter, 0, 0);
   s.units[dead].alive = 0;
   ai::Lists l = ai::working_lists(s, 0);
@@ -141,4 +203,29 @@
   const ai::ArmyCounts c = ai::count_army(s, l.army);
   EXPECT_EQ(c.units, 2u);
   EXPECT_EQ(c.supply, 2u);  // the hero has supply 0
-}
+  EXPECT_EQ(c.of_kind[kind::Hero], 1u);
+  EXPECT_EQ(c.of_kind[kind::Torpedo], 1u);
+  EXPECT_EQ(c.of_kind[kind::Fighter], 0u);  // one is dead, one is player 1's
+  // Player 1 has its fighter and, without a building, no base.
+  const ai::Lists other = ai::working_lists(s, 1);
+  EXPECT_EQ(other.own, (std::vector<Index>{foreign}));
+  EXPECT_EQ(other.army, (std::vector<Index>{foreign}));
+  EXPECT_TRUE(other.buildings.empty());
+  EXPECT_FALSE(other.base.has_value());
+}
+
+TEST(WorkingLists, TheBaseFallsBackInUnitOrder) {
+  Sim s = ai_scene({{}});
+  const Index yard = building(s, 0, kind::Yard, 60, 0);
+  const Index site = building(s, 0, kind::Hq, 0, 0, false);
+  const Index second = building(s, 0, kind::Hq, -100, 0);
+  const ai::Lists l = ai::working_lists(s, 0);
+  EXPECT_EQ(l.mains, (std::vector<Index>{site, second}));
+  EXPECT_EQ(l.base, site);  // before the complete one and the older Yard
+  s.units[site].alive = 0;
+  EXPECT_EQ(ai::working_lists(s, 0).base, second);
+  s.units[second].alive = 0;
+  EXPECT_EQ(ai::working_lists(s, 0).base, yard);
+  s.units[yard].alive = 0;
+  EXPECT_FALSE(ai::working_lists(s, 0).base.has_value());
+}
